The ISO-8601 parsing tests never compare a parsed timestamp with an independently known time. They format the result again and compare texts, and the random round trip likewise only sends its own text back through the parser. If the parser and the formatter share the same mistake, the two errors cancel out and both tests pass, although the stored text names the wrong moment. The accepted-input cases should also pin the actual UTC time, and the round trip should confirm that the written text names the time it came from. Existing checks stay.

The weak point is how the expected value is expressed. In ParsesZuluAndOffsetsToUtc, the loop parses c.text, passes the result to formatISO8601 and compares that string with c.utc. The Timestamp itself is never compared with anything. The opening comment admits that the parsing test rests on the formatting result, so a parser result is only as trustworthy as the formatter is for that particular date.

The random round trip has the same blind spot. It formats time, checks that the text has 20 characters, and expects parseISO8601 to give time back. That proves that the two functions are inverses of each other, but not that the text names the right moment. A formatter and a parser with the same wrong calendar rule are still perfect inverses. Such a shared rule is plausible, because conversions in both directions are often built on the same day arithmetic.

Year 0 gives a concrete example. Suppose both functions treated it as a common year, although it is a leap year in the proleptic Gregorian calendar. Parsing "0000-01-01T00:00:00Z" would then give -62167132800 seconds since the epoch instead of -62167219200, which is one day too late. Formatting would apply the same wrong rule in reverse and produce "0000-01-01T00:00:00Z" again, so the present comparison passes. With the calendar time at(0, 1, 1, 0, 0, 0) as a second expectation, the parsed value is a day off and the row fails.

I add a time to each row of the parsing table, built with the existing at helper, which relies on the calendar types of std::chrono rather than on either function under test. For "2025-03-01T00:30:00+01:00" the expected time is at(2025, 2, 28, 23, 30, 0), next to the expected text "2025-02-28T23:30:00Z". A correct parser satisfies both, so this row passes before and after. I keep the text comparison, because it still checks the formatter on these dates and replacing it would lose coverage. Raw epoch counts would be equally independent, but nobody could review them by eye.

The round trip cannot use literals, since its times are random. There I rebuild the time from the text itself: a small helper, timeNamedBy, takes the digits at their fixed positions, converts them with std::stoi and hands them to at. It is deliberately not a second parser. It ignores separators and the final Z, and the existing parseISO8601 expectation still covers those. Comparing its result with time catches the cancelling fault whenever a sample falls on an affected date.

I could use timeNamedBy for the table as well and leave the rows alone. I prefer explicit calendar parts there, because they make each expected value a plain constant that does not depend on another piece of reading code. The helper is then confined to the one place where no constant can be written down.

The helper needs some care with malformed text. The ASSERT_EQ on text.size() runs before it, so each substr call stays inside the string. If a field starts with something that is not a number, std::stoi throws, and GoogleTest normally reports an uncaught exception as a test failure, which is acceptable here. Month and day need a cast to unsigned, because at takes them that way. The leading zeros in fields such as "08" are harmless, since std::stoi reads base 10 by default.

Two comments have to follow. The opening one must no longer say that the parsing test simply rests on the formatter, and the note above ASSERT_TRUE must speak of more than one line that dereferences the optional. The assertion itself stays, because both expectations need a value. The header describes Timestamp as std::chrono::sys_seconds, so the comparisons are exact, with no rounding to consider, and correct conversions should satisfy the stricter tests without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between Timestamp and the 20-character UTC text in both directions.
- * Formatting is checked against literal text, and the parsing test formats what it parsed, so it
- * rests on that result. Accepted input ends in Z or a signed hh:mm offset, and each text in the
- * rejection table must give an empty optional. A seeded random round trip and a comparison with
- * the system clock complete the set.
+ * Formatting is checked against literal text. Parsing is checked against times built from calendar
+ * parts, and also by formatting what was parsed, so a fault shared by both functions cannot cancel
+ * out. Accepted input ends in Z or a signed hh:mm offset, and each text in the rejection table
+ * must give an empty optional. A seeded random round trip, which also reads the text without the
+ * parser, and a comparison with the system clock complete the set.
  */
 #include "core/text/iso8601.hpp"
 
@@ -20,6 +21,17 @@
 // year{y} makes the slashes calendar operators instead of integer division.
 Timestamp at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Rebuilds the time that a 20-character UTC text names, from the digits at their fixed positions.
+// It does not use parseISO8601, so it can check a formatted text independently of the parser.
+// Separators are not looked at.
+Timestamp timeNamedBy(const std::string& text) {
+    const auto field = [&text](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    return at(field(0, 4), static_cast<unsigned>(field(5, 2)), static_cast<unsigned>(field(8, 2)),
+              field(11, 2), field(14, 2), field(17, 2));
 }
 
 TEST(ISO8601, FormatsUtcWithFourDigitYear) {
@@ -41,26 +53,29 @@
 
 TEST(ISO8601, ParsesZuluAndOffsetsToUtc) {
     // UTC is the local time minus the offset: 00:30 at +01:00 gives 23:30 the day before, and
-    // 23:00 at -02:00 gives 01:00 the day after.
+    // 23:00 at -02:00 gives 01:00 the day after. The time is spelled out beside the text because
+    // the text alone would also match if parser and formatter were wrong in the same way.
     const struct {
         const char* text;
         const char* utc;
+        Timestamp time;
     } cases[] = {
-        {"2025-03-01T08:00:00Z", "2025-03-01T08:00:00Z"},
-        {"2025-03-01T16:00:00+08:00", "2025-03-01T08:00:00Z"},
-        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z"},
-        {"2024-12-31T23:00:00-02:00", "2025-01-01T01:00:00Z"},
-        {"2025-03-01T08:00:00-00:00", "2025-03-01T08:00:00Z"},
-        {"2025-03-01T08:00:00+05:45", "2025-03-01T02:15:00Z"},
-        {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
-        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        {"2025-03-01T08:00:00Z", "2025-03-01T08:00:00Z", at(2025, 3, 1, 8, 0, 0)},
+        {"2025-03-01T16:00:00+08:00", "2025-03-01T08:00:00Z", at(2025, 3, 1, 8, 0, 0)},
+        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00Z", at(2025, 2, 28, 23, 30, 0)},
+        {"2024-12-31T23:00:00-02:00", "2025-01-01T01:00:00Z", at(2025, 1, 1, 1, 0, 0)},
+        {"2025-03-01T08:00:00-00:00", "2025-03-01T08:00:00Z", at(2025, 3, 1, 8, 0, 0)},
+        {"2025-03-01T08:00:00+05:45", "2025-03-01T02:15:00Z", at(2025, 3, 1, 2, 15, 0)},
+        {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", at(2024, 2, 29, 12, 0, 0)},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", at(0, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", at(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         const auto parsed = parseISO8601(c.text);
-        // Ends the test on failure, since the next line dereferences the optional.
+        // Ends the test on failure, since the next lines dereference the optional.
         ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.time) << c.text;
         EXPECT_EQ(formatISO8601(*parsed), c.utc) << c.text;
     }
 }
@@ -117,6 +132,8 @@
         const Timestamp time{seconds{pick(random)}};
         const std::string text = formatISO8601(time);
         ASSERT_EQ(text.size(), 20u) << text;
+        // The parser alone would accept a wrong text that it misreads in the same way.
+        EXPECT_EQ(timeNamedBy(text), time) << text;
         EXPECT_EQ(parseISO8601(text), time) << text;
     }
 }
